In the connect and disconnect sequences, a disconnect step doesn't check which close request reaches the firmware. A needless request, which costs a round trip, or a misaddressed one goes unnoticed. Check both for every disconnect step, including a channel that got its resource through pins.

In the sequence runner, the disconnect branch calls PassThruDisconnect, checks that the channel's ID no longer resolves, and erases the ID from channels. The comment there says that the close request goes only to a channel that has a resource, but nothing in the branch verifies this. Closing is a request that waits for the firmware's reply. A needless close for a channel without a resource would therefore add a round trip to the disconnect, and this branch would not notice it. It would also miss a close sent to the wrong address.

The tables already hold what is needed: step.opens names the address at which a connect or pin step opens its resource. I could give disconnect an expected address of its own, but the table would then state the same address twice and the two could drift apart. Instead, the runner keeps openedAt in parallel with channels. A successful connect stores step.opens, which is empty for a channel still waiting for pins, and a pin step that opens a resource fills in the address. The disconnect branch then expects either one close at that address or none.

The two vectors must stay aligned, because steps name channels by position, so both erase the same index. The pin branch updates openedAt only when the step expects an open request; a refused assignment therefore leaves the entry alone. The close count is an ASSERT_EQ, since the address check reads the first element of closes.

I also extend the one-controller sequence, so that a channel opened by set_pins is disconnected. After CAN is refused as busy, disconnect(0) must send one close at board0Can, and a following CAN connect must open at board0Can again, which also keeps a channel connected at the end. For a channel that never got pins, a stray close passes the present branch, whereas the new count check expects 0 and fails on 1. I infer that a pin-selected channel frees its controller on disconnect just as a fixed one does; the busy text's advice to close some channels and retry points the same way.

@@ -112,6 +112,8 @@
              set_pins(0, 0x060E, 0, {}, board0Can),
              set_pins(0, 0x060E, ERR_CHANNEL_IN_USE, "Channel is already assigned to pins"),
              connect(CAN, ERR_CHANNEL_IN_USE, "All 5:CAN hardware is busy. Close some channels then retry?"),
+             disconnect(0),
+             connect(CAN, 0, {}, board0Can),
          }},
         {"two CAN controllers: pins choose the controller",
          slots({0, 5}),
@@ -161,6 +163,8 @@
         // Holds only the channels that are connected now. After disconnect(0) the former channel 1
         // is channel 0.
         std::vector<uint32_t> channels;
+        // Where each of these channels was opened, at the same index; empty without a resource.
+        std::vector<std::optional<quarn_address>> openedAt;
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             const sStep& step = sequence.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -171,16 +175,26 @@
             uint32_t id = 0;
             if (step.op == sStep::connect) {
                 code = PassThruConnect(deviceId, step.ProtocolID, step.value, step.rate, &id);
-                if (code == STATUS_NOERROR)
+                if (code == STATUS_NOERROR) {
                     channels.push_back(id);
-                else
+                    openedAt.push_back(step.opens);
+                } else {
                     EXPECT_EQ(quarnDLL.find_channel(id), nullptr) << "a failed connect registered its channel";
+                }
             } else if (step.op == sStep::disconnect) {
                 code = PassThruDisconnect(channels.at(step.value));
                 // Looked up before the erase below, which would put another channel at this index.
                 EXPECT_EQ(quarnDLL.find_channel(channels[step.value]), nullptr);
-                // The close request goes only to a channel that has a resource.
+                // The close request goes only to a channel that has a resource, at the address where
+                // it was opened. Any other would be a needless round trip to the firmware.
+                const std::optional<quarn_address> resource = openedAt.at(step.value);
+                const std::vector<sHostFrame> closes = sent(cCloseChannel);
+                ASSERT_EQ(closes.size(), resource ? 1u : 0u);
+                if (resource) {
+                    EXPECT_TRUE(same_address(closes[0].device_address(), *resource));
+                }
                 channels.erase(channels.begin() + step.value);
+                openedAt.erase(openedAt.begin() + step.value);
             } else {
                 cPassThruChannel* channel = quarnDLL.find_channel(channels.at(step.value)).get();
                 ASSERT_NE(channel, nullptr);
@@ -189,6 +203,8 @@
                 // so pin steps are checked like the exported calls.
                 code = export_frame(entry_line("** test J1962_PINS"),
                                     [&] { channel->quarn_setvalue(e_ioctl_config(J1962_PINS), step.rate); });
+                if (step.opens)
+                    openedAt.at(step.value) = step.opens;
             }
             EXPECT_EQ(code, step.code) << last_error();
             if (!step.text.empty()) {
